When a script targets or expects an object that is inactive only because an ancestor is switched off, the error line just says the object is inactive. It should also name the ancestor responsible, so that whoever reads a failed run can see which parent to look at.

ScreenPoint refuses an object whose activeInHierarchy() is false and sets the error to the target's path followed by "is not active". A failed Expect similarly ends in "but it is inactive". Both texts read the same whether the object itself is switched off or merely sits under a parent that is. In the second case the object's own flag is fine, so the message sends the reader to the wrong place. Object already offers what is needed to tell the two apart: activeSelf(), parent() and Path().

I put the search in one small helper beside NoScreenPointReason, because both messages need the same answer and should word it the same way. It returns a clause to append, so the existing wording stays intact as the start of the line, and anything that looks for that wording still finds it. I name the nearest ancestor that is switched off. Listing all of them would make the line long, and naming the outermost would skip over a closed panel directly above the target.

Take 'Canvas/Window/Button' with Button and Canvas on and Window off. ScreenPoint gives "'Canvas/Window/Button' is not active" today, and will give "'Canvas/Window/Button' is not active, because 'Canvas/Window' is switched off". An expectation that the same button is active will end in "but it is inactive, because 'Canvas/Window' is switched off". If Button itself is off, the helper returns an empty string and both messages read as they do now, even when Window is off too.

An active object has no switched-off ancestor, so the clause is empty for it as well, and Expect can call the helper for any object that exists. A missing object is a null pointer there, so that case must be guarded before the dereference. If no ancestor turns out to be off, the text also stays plain instead of guessing. A test should pin down the parent-off case for both messages, the object that is itself off, and a chain with two ancestors off, where the nearer one is named.

@@ -35,6 +35,16 @@
   return "'" + object.Path() + "' has no place on the screen";
 }
 
+// Ends an error line about an inactive object by naming the nearest ancestor that is switched off.
+// Empty when the object is switched off itself, or when no ancestor is.
+std::string InactiveCause(const Object& object) {
+  if (!object.activeSelf()) return "";
+  for (const Object* o = object.parent(); o; o = o->parent()) {
+    if (!o->activeSelf()) return ", because '" + o->Path() + "' is switched off";
+  }
+  return "";
+}
+
 bool OnScreen(const World& world, Vec2 px) {
   Vec2 size = world.screenSize();
   return px.x >= 0 && px.y >= 0 && px.x <= size.x && px.y <= size.y;
@@ -66,7 +76,7 @@
     return false;
   }
   if (!object->activeInHierarchy()) {
-    error = "'" + target.path + "' is not active";
+    error = "'" + target.path + "' is not active" + InactiveCause(*object);
     return false;
   }
   // The services answer for what they draw (the UI for its controls); other objects are
@@ -273,7 +283,8 @@
         // Indexed by the Expectation value, so the order here must match the enum.
         static constexpr const char* kWanted[] = {"to exist", "to be missing", "to be active", "to be inactive"};
         Fail(cmd, "expected '" + cmd.text + "' " + kWanted[static_cast<int>(cmd.expectation)] + ", but it " +
-                      (!o ? "does not exist" : o->activeInHierarchy() ? "is active" : "is inactive"));
+                      (!o ? "does not exist" : o->activeInHierarchy() ? "is active" : "is inactive") +
+                      (o ? InactiveCause(*o) : std::string()));
       }
       break;
     }
